The language tests only ever feed the windows files whose lines cycle through CRLF, LF and CR. A real Lang.ini usually has one kind of line end throughout, and no test reads such a file. Because the end depends on the line number, a file of a given length also always finishes with the same kind. Please cover files written wholly with CRLF, LF or CR for the main window's missing-line check, the two import lines and the changed-file question's lines. Keep the mixed files, and let row names say which line end failed.

NumberedLines builds every file with `kEnds[i % 3]`, so line 0 ends in CRLF, line 1 in LF, line 2 in CR, and then the cycle starts again. That is a good torture case, because it shows that the reader accepts all three kinds side by side. It is not what one editor writes, though. A translator who saves Lang.ini normally produces a single kind of line end from top to bottom, and the helper has no way to build that file.

The cycle has a second, less obvious effect: the end of a line is fixed by its number. NumberedLines(84) always finishes with line 83, and 83 % 3 is 2, so that file always ends in a bare CR. NumberedLines(85) always finishes with line 84 and a CRLF. The tests that compare neighbouring lengths are exactly the ones that care about the last line, and each length sees only one way of ending it.

The end of the file is where a line reader most easily goes wrong. It may count an extra empty line after the final terminator, look past a last CR for an LF that is not there, or leave a CR stuck to the text. Any of these could depend on the kind of terminator. In the changed-file check, a length of 113 makes line 112 the last one, and 112 % 3 is 1, so FileChanged as the final text is only ever tried with LF. The same line closing a CRLF file is never tried.

I want the line end to be an option of NumberedLines rather than a second builder. A third parameter that defaults to an empty QByteArray keeps the existing calls as they are, and they go on getting the mixed file. When the parameter holds bytes, every line gets those bytes. NumberedLines(2) still gives "L0\r\nL1\n", while the same two lines with "\r" as the end give "L0\rL1\r".

Replacing the mixed cycle with uniform files would be simpler, but it would lose a check. A reader that guesses one style from the first line end and applies it to the whole file is caught by the mixed file and not by a uniform one. So I keep mixed as one kind among four, named in a small table next to its bytes. The mixed entry has empty bytes, which is precisely what the helper takes as "vary them".

The table pairs a printable name with the bytes because the tests are data driven and a row name has to be readable. "84 lines, CR" tells a maintainer where to look, whereas raw terminators in a row name would be useless. The cost is that the present row names change: "84 lines" becomes "84 lines, mixed", so anyone who runs a single row by name has to use the longer form. I think that is acceptable, since the name then says everything the row varies.

For the main window's missing-line check, running all 82 lengths with all four kinds would make 328 rows, and each row builds two main windows. That is a lot of time for little extra knowledge. I keep every length from 0 to 81 for the mixed file, and for each uniform kind I take only 7, 8, 45, 46, 80 and 81. That makes 100 rows. These lengths sit at both ends of the range the main window needs and at lines 44 and 45, which form the title and whose absence is probably the most intricate case.

The expected values in that test do not need a new rule. It works out the first missing line from `count`, and the number of lines in the file does not depend on how they end. With 45 lines the last one is line 44. Today it is always followed by a CR. With the new rows it is also followed by CRLF and by LF, and the window must reach the same result each time. If a reader took the final terminator for one more line, the reported index would shift and the row would fail.

The import lines need the same treatment with their expectations untouched. At 83 lines both texts stay "Import..." and "Choose Folder". At 84 the menu entry is "L83" and the folder button keeps its built-in text, and at 85 both come from the file. Putting the three rows in a loop over the kinds turns them into twelve. That test starts all the windows and requires an empty log, so it also shows that none of them complains about a uniform file of that length.

The changed-file check is a plain loop over 112, 113, 114 and 115 inside one function. I could nest a second loop in it, but a failed QCOMPARE would then not say which length or which line end was in play, and the first failure would hide the remaining combinations. Turning it into a data function with a count and a line end gives sixteen named rows, each of which runs on its own. The comparisons for FileChanged, OverwriteAnswer and SaveAsAnswer, and the check on the log, stay word for word the same.

All these expectations should hold with the program as it stands. The mixed files already make the reader treat CRLF, LF and CR each as one line end, so a file that repeats a single one of them holds nothing new for a correct reader. I leave out a last line with no terminator at all. That is a separate question about the reader's behaviour, and the helper always ends its lines, so I do not want to assert an answer here without checking the reader first.

On the C++ side, the conditional that picks the terminator has to yield one type. I use `const char*` for both branches, `kEnds[i % 3]` or `lineEnd.constData()`, so the concatenation keeps the operand types it has now. The table goes into the anonymous namespace with the other helpers, and its type gets a specific name because the file opens the `dendrix` namespaces with using directives. The data column is a QByteArray, which QTest handles without any registration.

@@ -40,15 +40,28 @@
 
 namespace {
 
-// A file of `count` lines: line n reads "L<n>" unless `texts` has it. The line ends vary, as
-// in files from several editors.
-QByteArray NumberedLines(int count, const std::map<int, QByteArray>& texts = {})
+// A kind of line end a language file is written with, under its name in the data rows.
+struct LangLineEnd {
+    const char* name;
+    QByteArray bytes;  // empty: the kinds vary from line to line
+};
+
+const std::vector<LangLineEnd>& LangLineEnds()
+{
+    static const std::vector<LangLineEnd> ends = {{"mixed", {}}, {"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    return ends;
+}
+
+// A file of `count` lines: line n reads "L<n>" unless `texts` has it. Every line ends in
+// `lineEnd`; when that is empty the line ends vary, as in files from several editors.
+QByteArray NumberedLines(int count, const std::map<int, QByteArray>& texts = {}, const QByteArray& lineEnd = {})
 {
     static const char* const kEnds[] = {"\r\n", "\n", "\r"};
     QByteArray file;
     for (int i = 0; i < count; ++i) {
         const auto text = texts.find(i);
-        file += (text != texts.end() ? text->second : "L" + QByteArray::number(i)) + kEnds[i % 3];
+        file += (text != texts.end() ? text->second : "L" + QByteArray::number(i)) +
+                (lineEnd.isEmpty() ? kEnds[i % 3] : lineEnd.constData());
     }
     return file;
 }
@@ -173,17 +186,27 @@
     void mainWindowStopsAtFirstMissingLine_data()
     {
         QTest::addColumn<int>("count");
-        for (int count = 0; count <= 81; ++count) QTest::addRow("%d lines", count) << count;
+        QTest::addColumn<QByteArray>("lineEnd");
+        // Every length with mixed line ends; with one kind of them, the lengths at both ends of
+        // the window's lines and around the title's two.
+        const QList<int> edges = {7, 8, 45, 46, 80, 81};
+        for (const LangLineEnd& e : LangLineEnds()) {
+            for (int count = 0; count <= 81; ++count) {
+                if (e.bytes.isEmpty() || edges.contains(count))
+                    QTest::addRow("%d lines, %s", count, e.name) << count << e.bytes;
+            }
+        }
     }
 
     void mainWindowStopsAtFirstMissingLine()
     {
         QFETCH(int, count);
+        QFETCH(QByteArray, lineEnd);
         ScriptedPrompts prompts;
         MainWindow builtIn(prompts, appDir());
         QVERIFY(prompts.log.isEmpty());
 
-        writeLang(NumberedLines(count));
+        writeLang(NumberedLines(count, {}, lineEnd));
         MainWindow form(prompts, appDir());
 
         int missing = -1;
@@ -297,22 +320,26 @@
     void importLinesAfterTheWebOptions_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("lineEnd");
         QTest::addColumn<QString>("menuEntry");
         QTest::addColumn<QString>("folderButton");
-        QTest::newRow("83 lines") << 83 << "Import..."
-                                  << "Choose Folder";
-        QTest::newRow("84 lines") << 84 << "L83"
-                                  << "Choose Folder";
-        QTest::newRow("85 lines") << 85 << "L83"
-                                  << "L84";
+        for (const LangLineEnd& e : LangLineEnds()) {
+            QTest::addRow("83 lines, %s", e.name) << 83 << e.bytes << "Import..."
+                                                  << "Choose Folder";
+            QTest::addRow("84 lines, %s", e.name) << 84 << e.bytes << "L83"
+                                                  << "Choose Folder";
+            QTest::addRow("85 lines, %s", e.name) << 85 << e.bytes << "L83"
+                                                  << "L84";
+        }
     }
 
     void importLinesAfterTheWebOptions()
     {
         QFETCH(int, count);
+        QFETCH(QByteArray, lineEnd);
         QFETCH(QString, menuEntry);
         QFETCH(QString, folderButton);
-        writeLang(NumberedLines(count));
+        writeLang(NumberedLines(count, {}, lineEnd));
         StartedWindows w(appDir());
         QVERIFY(w.prompts.log.isEmpty());
         QCOMPARE(controls(w.form).importAction->text(), menuEntry);
@@ -322,19 +349,29 @@
     }
 
     // The changed-file question's three lines follow the menus', each optional.
+    void changedFileLinesAfterTheMenus_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("lineEnd");
+        for (const LangLineEnd& e : LangLineEnds()) {
+            for (int count : {112, 113, 114, 115})
+                QTest::addRow("%d lines, %s", count, e.name) << count << e.bytes;
+        }
+    }
+
     void changedFileLinesAfterTheMenus()
     {
+        QFETCH(int, count);
+        QFETCH(QByteArray, lineEnd);
         const MainMessages builtIn;
-        for (int count : {112, 113, 114, 115}) {
-            writeLang(NumberedLines(count));
-            ScriptedPrompts prompts;
-            MainWindow form(prompts, appDir());
-            QVERIFY2(prompts.log.isEmpty(), qPrintable(prompts.log.join('\n')));
-            const MainMessages& m = form.messages();
-            QCOMPARE(m.FileChanged, count > 112 ? QString("L112") : builtIn.FileChanged);
-            QCOMPARE(m.OverwriteAnswer, count > 113 ? QString("L113") : builtIn.OverwriteAnswer);
-            QCOMPARE(m.SaveAsAnswer, count > 114 ? QString("L114") : builtIn.SaveAsAnswer);
-        }
+        writeLang(NumberedLines(count, {}, lineEnd));
+        ScriptedPrompts prompts;
+        MainWindow form(prompts, appDir());
+        QVERIFY2(prompts.log.isEmpty(), qPrintable(prompts.log.join('\n')));
+        const MainMessages& m = form.messages();
+        QCOMPARE(m.FileChanged, count > 112 ? QString("L112") : builtIn.FileChanged);
+        QCOMPARE(m.OverwriteAnswer, count > 113 ? QString("L113") : builtIn.OverwriteAnswer);
+        QCOMPARE(m.SaveAsAnswer, count > 114 ? QString("L114") : builtIn.SaveAsAnswer);
     }
 
     // The line naming the language's locale makes Qt's own buttons speak it; a file without
